The terminal test and the two journal tests each carry their own code for turning streamed chunks into text. The journal test also builds its log collection marks twice by hand, and it cuts out its backlog with index arithmetic that only works because of a check made earlier. All of this hides what the tests are about, and a correction in one place is easily missed in another. The reading of streamed text and the making of marks should be written once and shared. What the tests check must stay exactly as strict, including where they stop early.

Three tests read streamed output here, and each has its own way of doing it. The terminal test has a `screen` lambda that decodes and joins chunks, and a `waitScreen` lambda that waits on the joined text. The journal test has a `text` lambda that joins plain chunks, and it spells out the call to `events_.waitPayloads` twice. The sudo refusal test joins plain chunks once more, in a loop over the payloads.

The waiting code has an awkward shape as well. `waitPayloads` returns payloads and takes a condition on payloads, while the tests want text and a condition on text. Each use with a condition on text therefore converts twice, once inside the condition and once around the result. `text(events_.waitPayloads(data, 10s, [&](const auto& c) { return text(c).contains(secondMark); }))` has to be read from the inside out to learn that it waits for a mark.

The remedy is a fixture method, `waitStream`, which takes the event name, a function that turns chunks into text, a condition on that text and a limit. It performs both conversions itself and returns the text. It belongs in the fixture because it needs `events_`. The conversions need no state, so they become free functions, `journalText` and `terminalText`, ahead of the class.

I keep two conversion functions and do not try to detect the encoding. Terminal chunks are base64 and journal chunks are plain text, and a short journal chunk could happen to be valid base64, so guessing would be wrong now and then. With the function passed by name, each call says which kind of stream it reads. A plain function pointer is enough for this, because neither function captures anything.

The order of decoding and joining matters for the terminal. Suppose the screen output "41 133\r\n" arrives as the two chunks "41 1" and "33\r\n". Their payloads are "NDEgMQ==" and "MzMNCg==". The present `screen` decodes each payload by itself and gives "41 133\r\n", and `terminalText` does the same. Joining the payloads first would put padding in the middle, and `base64Decode` accepts only well-formed text, so it would give nothing. The comment that explains this moves along with the code.

The same example shows why the condition has to see the joined text. Neither chunk alone contains "41 133", so a condition on single chunks would run into the limit although the output is complete. `waitStream` applies the condition to everything received so far, as all three existing waits on text do. Its default limit is 10 s, the value that these waits already pass.

The sudo refusal test is a special case, because it waits for nothing. The exit event has already arrived there, so the test passes a condition that always holds and a limit of `0ms` to collect what is recorded. This is why the limit is a parameter of `waitStream`. The predicate form of `wait_for` evaluates its condition before it waits, so the payloads are gathered even with a zero limit. The chunks are now joined once more inside the condition, which costs nothing worth mentioning.

The marks are the second repetition. The journal test calls `logsCreate` before the stream opens and again while it runs, asserts success each time, and builds "log collection " plus the `TaskID` plus " started\n" each time. If that wording ever changed on the appliance, two strings would need the same correction. A method `markJournal` starts the collection and returns the text to look for. It takes the connection as an argument, so the test still uses the one connection that it obtained at the start.

A failure needs care in `markJournal`. A function that returns a string cannot use a fatal gtest assertion, so the helper records the failure with `EXPECT_TRUE` and returns an empty string. That would be dangerous if the test simply went on, since every string contains the empty string and both mark checks would pass vacuously. The test therefore asserts that each mark is not empty, and so it still stops at the point where `ASSERT_TRUE(before)` and `ASSERT_TRUE(during)` stop it today. The only difference is that a failed collection is reported by two messages, the first of which still carries the error text.

The third piece is the cut after the 200th line. The present loop adds 1 to whatever `find` returns, and its comment has to explain that a missing newline would make the position wrap round to 0. For the text "a\nb\nc" and two lines, the loop leaves `end` at 4 and the result is "a\nb\n". For three lines, the last `find` returns `npos`, `end` becomes 0 and the result is empty.

`firstLines` gives the same "a\nb\n" for two lines, but for three lines it returns the whole text "a\nb\nc". The assertion that at least 200 newlines arrived stays ahead of the call, so the second situation does not arise in this test. The gain is that the function is correct by itself and needs no warning. An alternative would be to leave the loop where it is, since it has only one user, but it is the part of the journal test that takes the longest to read and says the least about the journal.

I leave the exit checks of the terminal and journal tests alone. They are short and sit next to what each test says about the end of its stream. Folding them into a helper would also raise the question of whether the sudo refusal test should count its exit events too, and that would be a new expectation, not a simplification.

Nothing outside these tests has to change. `waitPayloads` already offers what `waitStream` needs, and it calls its condition while holding the recorder's lock. A condition must therefore not call back into `events_`, and the ones here look only at the text they are given.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the checks keep their strength: the size output must still follow "Linux\r\n", the first mark must lie within the first 200 lines, the later text must begin with the unchanged backlog, and the second mark must come after it. These expectations keep their wording and their failure messages, and only the way their inputs are obtained becomes shorter.

@@ -58,6 +58,32 @@
 // Counts newlines, so an unfinished last line is left out: "a\nb" gives 1.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first n lines of the text with their newlines; the whole text when it has fewer.
+std::string firstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The chunks of a journal stream as one text; they arrive as plain text.
+std::string journalText(const std::vector<Json>& chunks) {
+  std::string all;
+  for (const auto& c : chunks) all += c.get<std::string>();
+  return all;
+}
+
+// The chunks of a terminal as one text. Each chunk is a complete base64 text of its own, so it is
+// decoded before joining; padding in the middle of a joined text would spoil the decoding.
+std::string terminalText(const std::vector<Json>& chunks) {
+  std::string all;
+  for (const auto& c : chunks) all += base::base64Decode(c.get<std::string>()).value_or("<not base64>");
+  return all;
 }
 
 class ServicesLan : public testing::AppLanTest {
@@ -101,6 +127,27 @@
     auto list = Json::parse(onAppliance("curl -s http://127.0.0.1:12299/received"), nullptr, false);
     bed_.ctl(kServiced, R"({"received":[]})");
     return list;
+  }
+
+  // journalText or terminalText, whichever fits the stream.
+  using TextOf = std::string (*)(const std::vector<Json>& chunks);
+
+  // Waits until the text of all chunks of that event so far satisfies done; that text, whatever it is
+  // when the limit passes. The condition gets the joined text because the output may be split between
+  // chunks at any point, even inside the words looked for.
+  std::string waitStream(const std::string& event, TextOf textOf, const std::function<bool(const std::string&)>& done,
+                         std::chrono::milliseconds limit = 10s) {
+    return textOf(events_.waitPayloads(event, limit, [&](const auto& chunks) { return done(textOf(chunks)); }));
+  }
+
+  // Starting a log collection makes the appliance write a journal line with the task's id, which
+  // serves as a mark; the bundle itself is not used. Gives the text to look for, or an empty one (and
+  // a test failure) when the collection did not start.
+  std::string markJournal(ssh::Connector& conn) {
+    auto task = app_->logsCreate(conn);
+    EXPECT_TRUE(task) << task.error().message();
+    if (!task) return "";
+    return "log collection " + task->TaskID + " started\n";
   }
 
   std::filesystem::path saveDir_;
@@ -178,18 +225,6 @@
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "term-1");
   const std::string data = "term:data:" + *id, exit = "term:exit:" + *id;
-  // Each chunk is a complete base64 text of its own, so it is decoded before joining; padding in
-  // the middle of a joined text would spoil the decoding.
-  auto screen = [&](const std::vector<Json>& chunks) {
-    std::string all;
-    for (const auto& c : chunks) all += base::base64Decode(c.get<std::string>()).value_or("<not base64>");
-    return all;
-  };
-  // Waits on the joined text because the output may be split between chunks at any point, even
-  // inside the words looked for.
-  auto waitScreen = [&](const std::string& text) {
-    return screen(events_.waitPayloads(data, 10s, [&](const auto& c) { return screen(c).contains(text); }));
-  };
 
   // The size is set before the command runs. stty prints rows first, so 133 columns by 41 rows
   // must read "41 133".
@@ -197,7 +232,7 @@
   ASSERT_TRUE(app_->WriteTerminal(*id, base::base64Encode("uname -s; stty size\r")));
   // The terminal echoes the typed command too, but the echo does not contain these numbers, so
   // only the command's output can end the wait.
-  const auto shown = waitScreen("41 133");
+  const auto shown = waitStream(data, terminalText, [](const std::string& text) { return text.contains("41 133"); });
   EXPECT_TRUE(shown.contains("Linux\r\n41 133")) << shown;
 
   ASSERT_TRUE(app_->WriteTerminal(*id, base::base64Encode("exit\r")));
@@ -217,37 +252,23 @@
   // Two marks written by the appliance itself: one before the stream opens, one while it runs.
   auto conn = app_->connFor(key());
   ASSERT_TRUE(conn);
-  // Starting a log collection makes the appliance write a journal line with the task's id, which
-  // serves as the mark. The bundle itself is not used.
-  auto before = app_->logsCreate(**conn);
-  ASSERT_TRUE(before) << before.error().message();
+  const auto firstMark = markJournal(**conn);
+  ASSERT_FALSE(firstMark.empty());
 
   auto id = app_->StartLogs(key());
   ASSERT_TRUE(id) << id.error().message();
   const std::string data = "logs:data:" + *id;
-  auto text = [](const std::vector<Json>& chunks) {
-    std::string all;
-    for (const auto& c : chunks) all += c.get<std::string>();
-    return all;
-  };
   // The first 200 lines are the backlog, whatever else the first chunks carried.
-  auto first = text(events_.waitPayloads(data, 10s, [&](const auto& c) { return lineCount(text(c)) >= 200; }));
+  const auto first = waitStream(data, journalText, [](const std::string& text) { return lineCount(text) >= 200; });
   ASSERT_GE(lineCount(first), 200u) << first.substr(0, 300);
-  // Each pass moves end just past the next newline, so after 200 passes it stands at the end of
-  // the 200th line. The check above guarantees that many newlines; without them find would return
-  // npos, and adding 1 would wrap round to 0.
-  std::size_t end = 0;
-  for (int i = 0; i < 200; ++i) end = first.find('\n', end) + 1;
-  const std::string backlog = first.substr(0, end);
-  const std::string firstMark = "log collection " + before->TaskID + " started\n";
+  const std::string backlog = firstLines(first, 200);
   EXPECT_TRUE(backlog.contains(firstMark)) << backlog.substr(backlog.size() - 300);
   EXPECT_FALSE(first.contains("sudo")) << "no prompt or complaint";
 
-  auto during = app_->logsCreate(**conn);
-  ASSERT_TRUE(during) << during.error().message();
-  const std::string secondMark = "log collection " + during->TaskID + " started\n";
+  const auto secondMark = markJournal(**conn);
+  ASSERT_FALSE(secondMark.empty());
   const auto followed =
-      text(events_.waitPayloads(data, 10s, [&](const auto& c) { return text(c).contains(secondMark); }));
+      waitStream(data, journalText, [&](const std::string& text) { return text.contains(secondMark); });
   // The collected text again begins with the first chunk, so it must repeat the backlog unchanged.
   // The second mark is looked for only behind it, which shows that it came from following the
   // journal.
@@ -277,11 +298,9 @@
   auto id = app_->StartLogs(key());
   ASSERT_TRUE(id) << "the stream opens: " << id.error().message();
   ASSERT_TRUE(events_.waitCount("logs:exit:" + *id, 1));
-  std::string data;
   // The exit has already arrived, so nothing is waited for: a condition that always holds and a
   // zero timeout just collect the chunks recorded so far.
-  for (const auto& chunk : events_.waitPayloads("logs:data:" + *id, 0ms, [](const auto&) { return true; }))
-    data += chunk.get<std::string>();
+  const auto data = waitStream("logs:data:" + *id, journalText, [](const auto&) { return true; }, 0ms);
   EXPECT_TRUE(data.contains("velorinplain is not in the sudoers file")) << data;
   EXPECT_FALSE(data.contains("log collection")) << "no journal line without sudo";
   const auto names = events_.names();
